The project socket copes badly with a passing shortage of resources. If accepting a connection fails because descriptors or memory have run out, the listener ends for good, even when the shortage is over a moment later. If a thread cannot be started for the accept loop, a client or its event forwarder, the exception goes unhandled.

The listener should ride out a short shortage and end, with its error reported, only when the shortage lasts. A client without its threads should just be disconnected, and starting the server without a thread should return an error. Closing the server must stay prompt.

The accept loop sorts the errors of accept4 into two groups. Those that is_transient_accept_error recognises, such as EAGAIN or ECONNABORTED, send it back to poll. Everything else is stored with fail and breaks out of the loop, after which the listener ends. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, although they say nothing about the listening socket. They only say that the process or the system is short of something at that instant.

The consequence is out of proportion to the cause. The program also edits media and runs jobs, so it probably opens bursts of files now and then. If one agent connects during such a burst, accept4 returns EMFILE once and the project accepts no further agent until the server is created again. The socket file stays in place, as the comment after the loop says, so nothing at that path shows that the listener has gone. Only a caller that asks for listener_error finds out.

Simply adding these four errors to is_transient_accept_error would be wrong. With those errors the connection is still pending on the listener, so poll would report the listener readable at once, accept4 would fail again, and the thread would spin at full speed for as long as the shortage lasts. The loop needs to stop looking at the listener for a while, and it must do so without sleeping, because the same poll also watches wake and ended.

So I want a small AcceptBackoff object, local to accept_loop, that knows when the shortage began and how long the current pause still runs. During a pause the loop passes -1 in place of the listener's descriptor, which poll ignores, and uses the rest of the pause as its timeout. Outside a pause the listener is polled with timeout -1, exactly as now. Because wake stays in the set, a server that is being destroyed interrupts a pause immediately.

The pauses start at 10 ms and double up to 250 ms. A very short shortage is then barely noticeable to the agent, and a longer one costs only a few failing calls per second. I prefer this to a fixed interval, which would be either too slow for the common brief case or needlessly busy for the long one.

I do not want to wait for ever. The header describes listener_error as the accept failure that ended the listener, and a program that polls it should still learn of a shortage that does not pass. After two seconds of failing attempts the loop therefore takes the old path: it stores the error and ends the listener. Ending it also has a use for agents, since try_proxy_stdio_to_live_app returns false when nobody is listening, whereas a connection left in the queue would just hang.

Take EMFILE on one connection, with descriptors free again 50 ms later. Under the present lines the first accept4 fails, fail stores the error, and the loop breaks at time 0. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the one at 70 ms takes the connection that has been waiting. listener_error stays empty, and the agent sees only a short delay.

Now take EMFILE that never clears. The pauses are 10, 20, 40, 80 and 160 ms, then 250 ms each, so attempts fall at about 310, 560, 810 ms and so on up to 1810 ms, and then at about 2060 ms. That last one is past the two-second limit, so pause returns false and the loop fails with EMFILE as it does today, only about two seconds later. That delay is the one change a caller waiting for listener_error can notice.

The end of a client deserves special treatment, because reaping it closes its connection and frees a descriptor. When ended fires, the loop already calls reap_finished_clients, and it is natural to cut the pause short right there. The start of the shortage is kept in that case: if the next attempt fails again, the two seconds continue to count, so clients coming and going cannot extend the shortage indefinitely. A successful accept, or one of the transient errors, clears the whole state, so a later and unrelated shortage gets its full allowance.

One detail matters for the clock. The time read before poll may be hours old by the time a connection arrives, since poll can block without limit. The start of a shortage must therefore be taken from a fresh reading after accept4 has failed. I also have to save errno before doing anything else, because the same value decides the branch and later goes into the IoError.

Threads are the other resource a connection needs. In admit, the std::jthread constructor throws std::system_error when the system refuses a thread, and that exception leaves accept_loop, which is itself a thread's body, so the whole program terminates. I catch it there and remove the client that was just added, which closes its connection. Putting the connection back in the queue is impossible once it has been accepted, and holding it for another try would need a second waiting list. Disconnecting it is simple, and the agent can connect again.

The forwarder in serve_client has the same problem one level down, with an extra duty. The agent is registered before the forwarder is started, so returning early has to call unregister_agent, or the record would show an agent that is no longer there. Declaring the forwarder empty and assigning it inside the try keeps its place in the function, so the stop callback and end_orderly can go on referring to it unchanged. The Hangup object at the top of the function then shuts the connection down on return.

Last, serve_unix_socket starts the accept thread itself. It promises std::expected, yet a refused thread currently escapes as an exception and leaves a socket file behind that nobody serves. Here I remove the file and return the error built from the exception's code. That code is an errno value on this platform, because the standard library passes on what pthread_create returned, typically EAGAIN. A caller gets an IoError where it used to get an exception.

A test should lower the descriptor limit, connect a client, restore the limit within the two seconds, and check that the client is served and listener_error is empty. A second should keep the limit low and check that listener_error does report the failure in the end. A third should destroy the server in the middle of a pause and check that it returns promptly. The thread failures are harder to provoke, since a process limit applies to the whole user, so I would probably cover those by review rather than by an automated test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +64,56 @@
   // No connection pending after all, or one that went away before it was taken.
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO;
 }
+
+bool is_shortage_error(int err) {
+  // Out of descriptors or memory, in this process or the whole system. The listener is sound
+  // and the connection is still pending.
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The pauses between attempts to accept while descriptors or memory are short. A pending
+// connection keeps the listener readable, so without them the accept loop would spin.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+  // A shortage that lasts this long ends the listener.
+  static constexpr std::chrono::milliseconds kPatience{2000};
+
+  // An attempt failed for a shortage at `now`: starts a pause, twice as long as the one
+  // before it up to the longest. False, with no pause, once the patience has run out.
+  bool pause(Clock::time_point now) {
+    if (!since_) {
+      since_ = now;
+      pause_ = kFirstPause;
+    } else {
+      if (now - *since_ >= kPatience) return false;
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+    until_ = now + pause_;
+    return true;
+  }
+  // Something was freed: the next attempt need not wait. The shortage still counts from its
+  // start until an attempt shows that it is over.
+  void end_pause() { until_.reset(); }
+  // The shortage is over.
+  void clear() {
+    since_.reset();
+    until_.reset();
+  }
+  // What is left of the pause at `now` in milliseconds, rounded up; 0 when none runs.
+  int wait_ms(Clock::time_point now) const {
+    if (!until_ || now >= *until_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until_ - now).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure of the present shortage
+  std::optional<Clock::time_point> until_;  // the end of the present pause
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -205,19 +256,31 @@
     client.fd = std::move(conn);
     client.done = std::make_shared<std::atomic<bool>>(false);
     client.call = std::make_shared<detail::ClientCall>();
-    client.thread = std::jthread([fd = client.fd.get(), hub = hub, max_line = options.max_line_bytes,
-                                  done = client.done, call = client.call, ended = ended](std::stop_token stop) mutable {
-      detail::serve_client(stop, fd, std::move(hub), max_line, *call);
-      done->store(true);
-      uint64_t one = 1;
-      (void)!::write(ended->get(), &one, sizeof one);
-    });
+    try {
+      client.thread = std::jthread([fd = client.fd.get(), hub = hub, max_line = options.max_line_bytes,
+                                    done = client.done, call = client.call,
+                                    ended = ended](std::stop_token stop) mutable {
+        detail::serve_client(stop, fd, std::move(hub), max_line, *call);
+        done->store(true);
+        uint64_t one = 1;
+        (void)!::write(ended->get(), &one, sizeof one);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had for it: this client sees its connection end and may connect
+      // again; the others are served on.
+      clients.pop_back();
+    }
   }
 
   void accept_loop(std::stop_token stop) {
+    AcceptBackoff backoff;
     for (;;) {
-      pollfd fds[3] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {ended->get(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      // During a pause the listener is left out (poll ignores a negative descriptor), while
+      // the server's end and the clients' ends are still seen at once.
+      const int wait = backoff.wait_ms(AcceptBackoff::Clock::now());
+      pollfd fds[3] = {
+          {wait > 0 ? -1 : listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {ended->get(), POLLIN, 0}};
+      if (::poll(fds, 3, wait > 0 ? wait : -1) < 0) {
         if (errno == EINTR) continue;
         fail(IoError::from_errno(errno));
         break;
@@ -227,14 +290,23 @@
         uint64_t count = 0;
         (void)!::read(ended->get(), &count, sizeof count);
         reap_finished_clients();
+        // Its descriptor is free now: a connection held up by a shortage may get it.
+        backoff.end_pause();
       }
       if (fds[0].revents == 0) continue;
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (is_transient_accept_error(errno)) continue;
-        fail(IoError::from_errno(errno));
+        const int err = errno;
+        if (is_transient_accept_error(err)) {
+          backoff.clear();
+          continue;
+        }
+        // A shortage that passes soon costs the waiting client a delay, not the listener.
+        if (is_shortage_error(err) && backoff.pause(AcceptBackoff::Clock::now())) continue;
+        fail(IoError::from_errno(err));
         break;
       }
+      backoff.clear();
       reap_finished_clients();
       admit(UniqueFd(fd));
     }
@@ -310,7 +382,13 @@
     return std::unexpected(e);
   }
   SocketServer::State* raw = state.get();
-  state->acceptor = std::jthread([raw](std::stop_token stop) { raw->accept_loop(stop); });
+  try {
+    state->acceptor = std::jthread([raw](std::stop_token stop) { raw->accept_loop(stop); });
+  } catch (const std::system_error& e) {
+    // No thread to accept on: nobody would answer at the file, so it goes.
+    remove_made();
+    return std::unexpected(IoError::from_errno(e.code().value()));
+  }
   return std::make_unique<SocketServer>(std::move(path), std::move(state));
 }
 
@@ -344,8 +422,15 @@
   hub.register_agent(agent_id);
   auto writer = std::make_shared<SocketWriter>(fd);
   auto subscriptions = std::make_shared<server::Subscriptions>();
-  std::jthread forwarder(forward_core_events, hub.subscribe_events(), writer, subscriptions,
-                         hub.subscribe_library_changes());
+  std::jthread forwarder;
+  try {
+    forwarder = std::jthread(forward_core_events, hub.subscribe_events(), writer, subscriptions,
+                             hub.subscribe_library_changes());
+  } catch (const std::system_error&) {
+    // No thread to be had for its events: the client is let go rather than served without them.
+    hub.unregister_agent(agent_id);
+    return;
+  }
   std::stop_callback stop_forwarder(stop, [&] { forwarder.request_stop(); });
 
   auto end_orderly = [&] {
